The head table tests compare the transfers of the set and get exports, but they never look at the tables the board holds afterwards. A host may set temperatures for 32 heads and read them for 128, and today no test says what it gets back. Please cover the board's side. A write at any width should change its own heads in its own table and leave the other heads and the other two tables alone. Reads should leave the tables as they were. Temperatures should read back correctly for every combination of write width and read width, including values that do not fit a digit pair.

The write test runs each entry of `kWrites`, takes the first `2 * t.heads` bytes of `pairs` as `sent`, and compares one logged transfer with them. That pins down what goes over the wire, and nothing more. The loop ends there, so the contents of the register after the call are never examined. The read test is similar: it ends with a comparison of the logged transfers and does not look at the board again.

This matters because the exports of different widths share registers. The temperature writes for 32, 64 and 128 heads all go to 0x7A, and the three temperature reads all fetch from it. A host that writes through one width and reads through another depends on the narrow write leaving the remaining heads alone. The wire comparison supports that only indirectly, through the length of the transfer, and no test states the result as a host sees it.

The simulator already offers what I need. `fx3sim::Peek` returns the bytes a register holds, and `Preset` puts known bytes there first. The simulator's header describes a write as changing the first bytes of a register, as many as it carries, so a 64-byte write into a 256-byte table should leave the last 192 bytes as they were. I can therefore state the expected table exactly, instead of only checking that some bytes at the end survive.

I start each write from full tables. If 0x7A were empty, a 32-head write would leave nothing behind it to compare, and an empty register cannot show that a tail was preserved. So a small helper, `FillTables`, gives 0x79, 0x7A and 0x7B the same byte throughout, 256 bytes each, which is two bytes for each of 128 heads. The write loop fills with 0x33 before each export, because the earlier exports in the loop would otherwise leave their own bytes in the same register.

The byte 0x33 is 51 in decimal, and it has to differ from everything the test sends. The counting values start at 10 and stay small enough that their quotients and digits are far below 51, and the awkward first values do not produce it either. A stray byte therefore always shows as a difference. For the 32-head parameter write the expectation is then 64 sent bytes followed by 192 bytes of 0x33 in 0x79, with 0x7A and 0x7B still 0x33 throughout. If that write carried extra heads or went to another register as well, the wire check would already fail, but now the table comparison also names the register whose contents are wrong.

For the reads, two comparisons after the loop are enough. The test has put the same `board` bytes into both registers, so after all the entries of `kReads` have run, 0x7A and 0x7B must still equal `board`. Doing this once at the end is as strict as doing it per export, because nothing in the loop restores the registers between calls.

The behaviour a host notices most gets a test of its own. It pairs each temperature write with each temperature read, which gives nine combinations from three widths on each side. Only 0x7A qualifies, because `kWrites` has no pressure entries and `kReads` has no parameter entries. I select by `reg` from the two arrays and do not add a third list, so a new width added to both arrays is covered without further work.

In that test the tables start with the byte 7, so an unwritten head reads as 10 * 7 + 7, which is 77. The written values after the awkward ones count up from 100, so none of them is 77 and a written head cannot be mistaken for an unwritten one. When 32 heads are written and 128 are read, the first 32 values must be the written ones and the other 96 must be 77. When 128 are written and 32 are read, all 32 values are written ones, so the shorter of the two widths decides how many written values to expect.

Values outside the range of a digit pair deserve their place here, because the loss only shows when they are read back. 455 goes out as 45 and 5 and returns as 455, and 2559 goes out as 255 and 9 and returns intact. 2560 gives a quotient of 256, which is cut to 0, so it returns as 0. For -5 the quotient is 0 and the remainder -5 becomes the byte 251, so it returns as 251. I keep separate `written` and `stored` vectors so that these results are written out by hand. Computing them with the same division in the test would only repeat the encoding under test.

The failure test already prepares 0x7A and 0x7B with 256 bytes of 1, so it can use the same helper. The one difference is that 0x79 is filled too. No export in `kReads` fetches from 0x79, and presetting a register is not a control transfer, so the number of logged transfers and the check for untouched values should not be affected. I do not add a check of the board's table after a failed write there, because whether a failed transfer leaves bytes in the simulated register is a property of the simulator, and these tests are about the exports.

There is one portability detail. The simulator's header includes `windows.h`, which may define `min` as a macro, so I choose the shorter width with a conditional expression and avoid `std::min`. The copies use `std::copy` and `std::copy_n`, which need `<algorithm>`, and I include it directly and do not rely on another header bringing it in.

The introductory comment also needs to follow. It says that the tests clear the log before a call and compare it afterwards, and that would not describe the read-back test, which judges the values a host receives and does not look at the wire. I limit that sentence to the tests that inspect the wire, and I mention the board's contents and the mixed widths among the things checked. The existing wire, result and value checks all stay in place.

@@ -1,6 +1,7 @@
 // Print-head parameter, temperature and pressure tables through the real
 // DLLs.
 #include "failing_calls.h"
+#include <algorithm>
 
 using namespace boardtest;
 
@@ -8,10 +9,11 @@
 
 using HeadTables = FailingBoard;
 
-// Checks the head table exports for 32, 64 and 128 heads: the bytes that writes send, the ints
-// that reads make of the board's bytes, and what a failed transfer leaves behind. Two arrays tie
-// exports to their register and head count; the tests loop over them, clear the log before a call
-// and compare it with the expected transfers afterwards.
+// Checks the head table exports for 32, 64 and 128 heads: the bytes that writes send and the heads
+// they change on the board, the ints that reads make of the board's bytes, temperatures written at
+// one width and read at another, and what a failed transfer leaves behind. Two arrays tie exports
+// to their register and head count, and the tests loop over them. Tests that look at the wire clear
+// the log before a call and compare it with the expected transfers afterwards.
 template <typename Values>
 struct Table {
     const char* name;
@@ -46,6 +48,19 @@
 // number of transfers that can fail depend on this.
 bool Wide(int heads) { return heads > 32; }
 
+// Parameters, temperatures and pressures. The exports of every width share these registers.
+const uint16_t kTableRegs[] = {0x79, 0x7A, 0x7B};
+
+// A full table on the board: two bytes for each of 128 heads.
+const size_t kTableBytes = 256;
+
+// Gives all three tables 128 heads of the same byte, so that whatever a call changes stands out.
+void FillTables(uint8_t byte)
+{
+    for (uint16_t reg : kTableRegs)
+        Preset(reg, std::vector<uint8_t>(kTableBytes, byte));
+}
+
 TEST_F(HeadTables, WritesSendOneDigitPairPerHeadInOneTransfer)
 {
     // The first values are the awkward ones; the rest count up from 10.
@@ -59,10 +74,18 @@
         pairs.push_back(static_cast<uint8_t>(v % 10));
     }
     for (const TableWrite& t : kWrites) {
+        FillTables(0x33);   // a byte that none of the pairs contains
         fx3sim_log_clear();
         EXPECT_EQ(1, t.run(&h, values.data())) << t.name;
         const std::vector<uint8_t> sent(pairs.begin(), pairs.begin() + 2 * t.heads);
         EXPECT_EQ((std::vector<std::string>{W(t.reg, sent)}), Wire()) << t.name;
+        // On the board only the heads of this width change, and only in this table.
+        for (uint16_t reg : kTableRegs) {
+            std::vector<uint8_t> table(kTableBytes, 0x33);
+            if (reg == t.reg)
+                std::copy(sent.begin(), sent.end(), table.begin());
+            EXPECT_EQ(table, fx3sim::Peek(reg)) << t.name << ": register " << reg;
+        }
     }
 }
 
@@ -95,6 +118,8 @@
             wire.insert(wire.begin(), R(0x0D, 1));
         EXPECT_EQ(wire, Wire()) << t.name;
     }
+    EXPECT_EQ(board, fx3sim::Peek(0x7A)) << "reads leave the temperatures on the board";
+    EXPECT_EQ(board, fx3sim::Peek(0x7B)) << "reads leave the pressures on the board";
 }
 
 TEST_F(HeadTables, WideReadsWithoutAnArrayStopAfterTheFirstByte)
@@ -112,6 +137,34 @@
     EXPECT_EQ(1, cpu_usb_adjust_device_in(&h)) << "the board stays open";
 }
 
+TEST_F(HeadTables, TemperaturesReadBackAtEveryPairOfWidths)
+{
+    // A digit pair holds 0 to 2559. The last two values do not fit and come back as their bytes
+    // decode: 2560 is sent as 0, 0 and gives 0; -5 is sent as 0, 251 and gives 251.
+    std::vector<int> written = {455, 0, 2559, 2560, -5};
+    std::vector<int> stored = {455, 0, 2559, 0, 251};
+    for (int v = 100; written.size() < 128; ++v) {
+        written.push_back(v);
+        stored.push_back(v);
+    }
+    for (const TableWrite& w : kWrites) {
+        if (w.reg != 0x7A)
+            continue;
+        for (const TableRead& r : kReads) {
+            if (r.reg != w.reg)
+                continue;
+            FillTables(7);
+            EXPECT_EQ(1, w.run(&h, written.data())) << w.name;
+            std::vector<int> values(static_cast<size_t>(r.heads), -7);
+            EXPECT_EQ(1, r.run(&h, values.data())) << r.name;
+            // Heads past the written ones still hold 7, 7, which decodes to 77.
+            std::vector<int> expected(static_cast<size_t>(r.heads), 77);
+            std::copy_n(stored.begin(), w.heads < r.heads ? w.heads : r.heads, expected.begin());
+            EXPECT_EQ(expected, values) << "written: " << w.name << "; read: " << r.name;
+        }
+    }
+}
+
 TEST_F(HeadTables, EachExportEndsAtItsFailedTransfer)
 {
     // The calls below keep a pointer into this vector, so it must not be resized. The preset pairs
@@ -122,10 +175,7 @@
         calls.push_back({t.name, 1, Bound(t.run, values.data())});
     for (const TableRead& t : kReads)
         calls.push_back({t.name, Wide(t.heads) ? 2 : 1, Bound(t.run, values.data())});
-    const auto prepare = [] {
-        Preset(0x7A, std::vector<uint8_t>(256, 1));
-        Preset(0x7B, std::vector<uint8_t>(256, 1));
-    };
+    const auto prepare = [] { FillTables(1); };
     ExpectEachFailureEndsTheCall(calls, prepare, [&values](const FailingCall& c, int) {
         EXPECT_EQ(std::vector<int>(128, 0x5A5A), values) << c.name << ": values untouched";
     });
